WritesTakeOnlyWrappersAndRefuseAllOrNothing prepares its read-only wrapper inline, with an interface query and the same chain of pointer casts spelled out twice, the second time casting back again just to release a reference. This mechanics hides what the test is about. The test should simply state that it needs a read-only wrapper of the bus, with the pointer handling written once and the checks unchanged.

The test needs one wrapper of the bus that refuses edits. To get it, the body calls Wrapped(bus), queries IID_CcfxInProcessClientObject into a void pointer, and casts that pointer through IcfxObject2 to CcfxInProcessClientObject so that it can call SetReadOnly. It then repeats both casts, adds a third one back to IcfxObject2, and calls Release. The route through IcfxObject2 matters, because the class has several bases and the void pointer is the one that the query stored. Writing the route twice does not make it safer, though, and it leaves two places to keep right. The last cast is needless as well: CcfxInProcessClientObject declares its own public Release, so the call on the class pointer is unambiguous.

I move the preparation into a ReferenceTest member, ReadOnlyWrapped, which takes an ID and returns the marked wrapper. Inside it the cast result gets a name, wrapper, and both SetReadOnly and Release go through that name. A local variable in the test would remove the repeated casts too, but the body would still carry the query, the casts and the extra reference before it reaches its subject. I keep the member in this fixture and not in ClientTest, because this file is where I have a need for it, and the shared header can stay as it is.

The one delicate point is the failure path. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a member that returns a pointer. A bare EXPECT_EQ would let the code go on to use a null pointer. The member therefore records the failure with EXPECT_EQ, releases the wrapper and returns null, and the test follows the call with ASSERT_NE on readOnly. A failed query still ends the test at this point, as it does today, only with two failure messages where there is one now.

Take a successful query on a wrapper whose count is 1. Under the present lines the query raises the count to 2, the flag is set, and the final Release brings it back to 1, held by readOnly. Under the new lines the sequence is the same, and the remaining reference passes to the caller. Now take a query that answers E_NOINTERFACE. At present ASSERT_EQ leaves the test with the wrapper still held. With the member, the wrapper is released, readOnly is null, and ASSERT_NE leaves the test before anything uses it.

No new case is needed, since the expectations on readOnly already pin the behaviour down. Its SetReference and SetReferenceArray calls must answer CFX_E_READONLY, and it must still be accepted as an entry when another object's reference array is set. The test also still releases readOnly itself at the end, so the comment on the member says that the caller owns the reference.

@@ -84,6 +84,26 @@
     if (read == S_OK) id = IdOf(target);
     if (target != nullptr) target->Release();
     return id;
+  }
+
+  // A new wrapper of the object that refuses edits; the caller releases it. Null, with the failure
+  // recorded, when the wrapper does not answer its own identity.
+  IcfxObject* ReadOnlyWrapped(const cfxID& id) {
+    IcfxObject* object = Wrapped(id);
+    void* found = nullptr;
+    const HRESULT queried = object->QueryInterface(IID_CcfxInProcessClientObject, &found);
+    EXPECT_EQ(queried, S_OK);
+    if (queried != S_OK) {
+      object->Release();
+      return nullptr;
+    }
+    // The void pointer is first taken as IcfxObject2 and only then cast down. With several bases, a
+    // direct cast from void* to the class could give a wrong address.
+    auto* wrapper = static_cast<CcfxInProcessClientObject*>(static_cast<IcfxObject2*>(found));
+    wrapper->SetReadOnly();
+    // Gives back the reference that QueryInterface added; the wrapper lives on through `object`.
+    wrapper->Release();
+    return object;
   }
 
   cfxID device{}, bus{}, other{};
@@ -227,14 +247,8 @@
   ForeignObject foreign;
   // Wraps the bus and is then marked read-only, which serves both the refused edits and the later
   // check that such a wrapper can still be referenced.
-  IcfxObject* readOnly = Wrapped(bus);
-  void* found = nullptr;
-  ASSERT_EQ(readOnly->QueryInterface(IID_CcfxInProcessClientObject, &found), S_OK);
-  // The void pointer is first taken as IcfxObject2 and only then cast down. With several bases, a
-  // direct cast from void* to the class could give a wrong address.
-  static_cast<CcfxInProcessClientObject*>(static_cast<IcfxObject2*>(found))->SetReadOnly();
-  // Gives back the reference that QueryInterface added; the wrapper lives on through `readOnly`.
-  static_cast<IcfxObject2*>(static_cast<CcfxInProcessClientObject*>(static_cast<IcfxObject2*>(found)))->Release();
+  IcfxObject* readOnly = ReadOnlyWrapped(bus);
+  ASSERT_NE(readOnly, nullptr);
 
   // The good entry comes first, so a write that applied entries one by one would already have
   // changed the server before it met the bad one.
